Several jobs in the chance benchmark compare our numbers with fewer peers than they could. Beta variates have no C++ line, the urn draws are set only against GSL, Faure points have no outside library beside them, Sobol points lack Boost, and the bootstrap is compared only with a hand-written C++ loop. Please give beta a C++ line, the urn C++ and Boost lines, Sobol and Faure points a Boost line, and the bootstrap Boost and GSL lines. Existing lines should keep their job names, peer names, counts and work, so that older results stay comparable.

The benchmark exists to put our entry points and functions beside the standard library, Boost and GSL. A job that leaves out an available peer says less than it could. The beta job goes from functions straight to Boost, the urn job goes from functions straight to GSL's table, and the bootstrap ends with a C++ loop. For Faure points I see our own functions, and GSL offers no Faure generator, so that job probably has nothing from outside to compare with.

The beta gap is deliberate and documented: the comment above the sampling jobs says that the standard library has no beta distribution. That is true, but a program limited to the standard library still has an ordinary way to get the variate. If X comes from gamma(a) and Y independently from gamma(b) with the same scale, X / (X + Y) follows beta(a, b). The C++ bootstrap peer is already a hand-written loop over standard parts, so a composed C++ peer fits what the benchmark does elsewhere.

I put that ratio into a small class, `GammaRatio`, with a templated call operator. The existing `sample` helper needs only something it can call with an engine, so the class goes in where a distribution would. With gamma draws of 1.5 and 4.5 it returns 1.5 / 6.0, which is 0.25. The two draws are separate statements, because the operands of a single division have no fixed evaluation order and the stream would then depend on the compiler. The comment that explains the missing line becomes false, so it has to change as well.

For the urn, both `std::discrete_distribution` and `boost::random::discrete_distribution` take a range of weights and return an index. Passing them to `sample` reuses the same timing loop as the other variates, including the cast to double that the GSL urn line also makes. Each distribution is constructed as an argument, before `sample` starts measuring, so the table construction stays out of the time. The comment on the GSL table asks for exactly that separation, and a peer that paid for its table inside the measurement would be judged by a different rule.

I could have timed construction and drawing together for all peers, but that would change what the existing urn lines mean. I also considered filling the integer buffer `drawn` from the new peers instead of a buffer of doubles. That would need a second loop beside `sample`, and the conversion is small next to a table lookup or a search, so I prefer the shared helper.

For the quasi-random points, Boost.Random has `sobol` and `faure` engines in their own headers. They return one coordinate per call and complete a point before starting the next, so a plain fill of the vector gives the same layout as the row order of our functions. The Sobol engine returns 64-bit integers, whereas the Faure engine returns floating-point values. `boost::random::uniform_01<double>` accepts both and maps them to the unit interval, so one generic lambda serves the two sequences.

The choice of adapter matters here. A general uniform distribution may take more than one engine value to build a double, and with a quasi-random engine that would mix coordinates of one point together. `uniform_01` scales a single value: an engine output of 2^63 becomes 0.5. It draws again only if the scaled value rounds up to 1, and the first million Sobol points have far too few binary digits for that. So each of the ten million elements corresponds to one coordinate.

The new sequence lambda calls `seed()` without arguments inside the measured function, which returns the engine to its beginning. Our own functions are treated the same way, with `reset` inside the run, so the work per run is identical each time. The count is `10.0 * kPoints`, so the printed figure remains a time per coordinate. I do not add a Boost line for Halton, because Boost.Random has no such engine, and substituting another sequence under that job name would mislead.

The bootstrap needs the most care. The present C++ peer draws indices uniform in 0 to 999 and keeps the sum of each replicate. Boost has the same two ingredients, an engine and an integer distribution, so copying the nested loop would be wasteful. I turn the loop into a lambda that takes the peer's name, the engine and the distribution. The C++ call still uses `std::mt19937_64` seeded with 1 and the same range, so it draws the same indices as today.

GSL has a function for the resampling step itself: `gsl_ran_sample` draws with replacement from an array. I use it with `gsl_stats_mean`, since this is how a GSL user would write a bootstrap of the mean. It copies each replicate into a buffer before averaging, which the index loop avoids, and its mean is divided by the count while the other two keep sums. Those differences belong to the library's interface, so I state them in a comment instead of hiding them. The buffer is allocated once, outside the measurement.

There is one typing trap. The source parameter of `gsl_ran_sample` is a plain `void*`, although the function only reads from it, and `x` is a const vector. Removing const with a cast would compile, but a mutable copy of the thousand values made before the timing is cleaner and costs nothing in the result. The size argument is `sizeof(double)`, because GSL moves untyped elements.

The shared generators deserve a check, since jobs continue the stream left by earlier ones. The new beta, urn, Sobol and Faure peers have engines of their own, so they take nothing from `random_` or `generator_`. Only the GSL bootstrap draws from `generator_`, and it sits at the end of the bootstrap, which is probably the last job to use it. Existing lines therefore receive the same streams as before.

Two comments in the bootstrap need correcting as well. One says that all three peers resample the same sample, which will be five. The other says that `numbers()` serves the function and C++ peers, whereas Boost and GSL will read those values too. In output terms, the beta job goes from four lines to five, the bootstrap from three to five, and the urn gains two. Sobol and Faure gain one each, under their existing job names.

A unit test for timings would be fragile, so what I would check is the build and the set of printed lines. The Boost engines need a Boost version that ships the `sobol` and `faure` headers, which should be confirmed for the supported toolchains. Beyond that, a quick sanity check is that `GammaRatio(2, 3)` averages about 0.4, the mean of beta(2, 3), and that resampled means stay near the mean of the sample. No function outside the benchmark is affected, because every addition is local to its jobs.

@@ -5,10 +5,13 @@
 #include <gsl/gsl_qrng.h>
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_roots.h>
+#include <gsl/gsl_statistics_double.h>
 
 #include <algorithm>
 #include <boost/math/tools/roots.hpp>
 #include <boost/random.hpp>
+#include <boost/random/faure.hpp>
+#include <boost/random/sobol.hpp>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -103,8 +106,28 @@
     });
   }
 
+  // The beta law out of standard parts: for independent X from gamma(a) and Y from gamma(b) of the
+  // same scale, X / (X + Y) is beta(a, b).
+  class GammaRatio {
+   public:
+    GammaRatio(double a, double b) : first_(a), second_(b) {}
+    template <typename Engine>
+    double operator()(Engine& engine) {
+      // Two statements fix which variate is drawn first; within one expression the order would be
+      // unspecified.
+      const double x = first_(engine);
+      const double y = second_(engine);
+      return x / (x + y);
+    }
+
+   private:
+    std::gamma_distribution<double> first_;
+    std::gamma_distribution<double> second_;
+  };
+
   // Every family is timed with the same parameters in the same order: entry points, functions,
-  // C++, Boost, GSL. Beta has no C++ line because the standard library has no beta distribution.
+  // C++, Boost, GSL. The standard library has no beta distribution, so the C++ line for beta
+  // makes each variate from two gamma variates.
   void samples() {
     using Std = std::mt19937_64;
     using Boost = boost::random::mt19937_64;
@@ -137,6 +160,7 @@
 
     vexelSample("beta(2, 3) variates", "Beta", 2, 3);
     sample("beta(2, 3) variates", vexel::Beta(2, 3));
+    sample<Std>("beta(2, 3) variates", "C++", GammaRatio(2, 3));
     sample<Boost>("beta(2, 3) variates", "Boost", boost::random::beta_distribution<double>(2, 3));
     gslSample("beta(2, 3) variates", [](gsl_rng* r) { return gsl_ran_beta(r, 2.0, 3.0); });
 
@@ -169,6 +193,13 @@
     const vexel::Urn urn{vexel::Data(weights)};
     std::vector<std::int64_t> drawn(kSample);
     measure(job, "functions", kSample, [&] { urn.sample(drawn, random_); });
+    // Both distributions are built from the weights before `sample` starts to measure, so these
+    // lines time the draws alone, like the GSL line below.
+    sample<std::mt19937_64>(job, "C++",
+                            std::discrete_distribution<int>(weights.begin(), weights.end()));
+    sample<boost::random::mt19937_64>(
+        job, "Boost",
+        boost::random::discrete_distribution<int, double>(weights.begin(), weights.end()));
     // GSL's table is built once, outside every timed run, so only the `gsl_ran_discrete` draws are
     // timed. Indices are cast to double to fit `gslSample`'s buffer, and the table is freed after
     // its job.
@@ -245,6 +276,23 @@
     sequence("Sobol points, 10 dimensions", vexel::Sobol(10));
     sequence("Halton points, 10 dimensions", vexel::Halton(10));
     sequence("Faure points, 10 dimensions", vexel::Faure(10));
+    // Boost's engines return one coordinate a call and finish a point before the next, so a plain
+    // fill leaves the points one after another in `x`. `uniform_01` scales a single engine value,
+    // an integer from Sobol and a floating-point number from Faure, so no coordinates are mixed.
+    // `seed()` goes back to the start inside each timed run, as `reset` does above.
+    const auto boostSequence = [&](const char* job, auto engine) {
+      std::vector<double> x(10 * kPoints);
+      boost::random::uniform_01<double> unit;
+      measure(job, "Boost", 10.0 * kPoints, [&] {
+        engine.seed();
+        for (double& v : x) {
+          v = unit(engine);
+        }
+        keep(x.data());
+      });
+    };
+    boostSequence("Sobol points, 10 dimensions", boost::random::sobol(10));
+    boostSequence("Faure points, 10 dimensions", boost::random::faure(10));
     // Each `gsl_qrng_get` writes one 10-coordinate point into the next slice of 10 doubles, so `x`
     // holds the points one after another.
     const auto gsl = [&](const char* job, const gsl_qrng_type* type) {
@@ -320,7 +368,7 @@
 
   void bootstrap() {
     const char* job = "bootstrap, 2000 means of 1000";
-    // The entry point draws 1000 standard normal values, and all three peers resample this same
+    // The entry point draws 1000 standard normal values, and all five peers resample this same
     // sample.
     const vexel::Value data = kernel_.call("STATS_VexelNormalRandomSample_HW", 1000, 0, 1);
     // The statistic is a host function that calls the mean entry point with an empty weights
@@ -330,23 +378,39 @@
     measure(job, "entry points", 1, [&] {
       kernel_.call("STATS_VexelBootstrapStatistic_HW", data, kernel_.array({}), mean, 1000, 2000);
     });
-    // `numbers()` gives the host sample's values as a C++ vector for the function and C++ peers.
+    // `numbers()` gives the host sample's values as a C++ vector for all peers but the entry
+    // point.
     const std::vector<double> x = data.numbers();
     vexel::Random rng(1);
     measure(job, "functions", 1, [&] {
       keep(vexel::bootstrap(x, vexel::Statistic::mean, rng, {.replicates = 2000}).estimate);
     });
-    std::mt19937_64 random(1);
-    // The C++ peer does 2000 replicates of 1000 indices uniform in 0 to 999 inclusive, which is
-    // 2·10^6 draws per run. It keeps each replicate's sum without dividing by 1000.
-    std::uniform_int_distribution<std::size_t> index(0, 999);
-    measure(job, "C++", 1, [&] {
+    // The C++ and Boost peers do 2000 replicates of 1000 indices uniform in 0 to 999 inclusive,
+    // which is 2·10^6 draws per run. They keep each replicate's sum without dividing by 1000.
+    const auto resample = [&](const char* peer, auto engine, auto index) {
+      measure(job, peer, 1, [&] {
+        for (int i = 0; i < 2000; ++i) {
+          double sum = 0.0;
+          for (int k = 0; k < 1000; ++k) {
+            sum += x[index(engine)];
+          }
+          keep(sum);
+        }
+      });
+    };
+    resample("C++", std::mt19937_64(1), std::uniform_int_distribution<std::size_t>(0, 999));
+    resample("Boost", boost::random::mt19937_64(1),
+             boost::random::uniform_int_distribution<std::size_t>(0, 999));
+    // `gsl_ran_sample` draws with replacement and copies the values drawn, so this peer fills a
+    // buffer for each replicate and then takes its mean. The source is a copy of `x` because GSL
+    // declares that parameter as a pointer to non-const memory.
+    std::vector<double> source = x;
+    std::vector<double> replicate(source.size());
+    measure(job, "GSL", 1, [&] {
       for (int i = 0; i < 2000; ++i) {
-        double sum = 0.0;
-        for (int k = 0; k < 1000; ++k) {
-          sum += x[index(random)];
-        }
-        keep(sum);
+        gsl_ran_sample(generator_, replicate.data(), replicate.size(), source.data(),
+                       source.size(), sizeof(double));
+        keep(gsl_stats_mean(replicate.data(), 1, replicate.size()));
       }
     });
   }
